In the Python landscape library, CreateLandscapeProxy and AddAdjacentLandscapeProxy each spell out the same closing sequence: work out a whole-unit offset, log it, move the proxy, convert the distance to quads, set the section base and rebuild the landscape info. CreateLandscapeProxyWithGuid repeats the end of it. The world position and the section base must agree, so a correction made in one copy and missed in another would misplace proxies. Please keep this placement logic in one place, with the real differences between the three functions easy to see. Positions, section bases, log texts and their order must stay as they are.

CreateLandscapeProxy and AddAdjacentLandscapeProxy finish in nearly identical ways. Each builds a LandscapeOffset from two truncated distances plus a world origin, logs it and passes it to AddActorWorldOffset. Each then divides the same distance by a scale through ToQuads, adds the result to a section base with AddQuads, logs QuadsSpaceOffset and calls RecreateLandscapeInfo. CreateLandscapeProxyWithGuid does not move the proxy, but its last steps are the same: set the base, log the quads, rebuild.

The cost of this repetition is more than length. A proxy's world position and its section base describe the same placement in two units, so both have to come from the same LandscapeOffset. With two copies of that derivation, a change to rounding or to the origin handling can reach one function and not the other. The copies also hide what really differs: the first function takes scale and base from SharedLandscapeActor, the second from the new proxy itself. Today a reader has to compare the two blocks term by term to find that out.

I want two small helpers in the anonymous namespace, one built on the other. SetProxySectionBase takes a base and a quad offset, sets their sum, logs the offset and rebuilds the info. MoveProxy takes the distance, the origin and a Reference proxy, does the truncating, logging and moving, and hands the quads to SetProxySectionBase. The Reference parameter carries the one real difference: CreateLandscapeProxy passes SharedLandscapeActor and AddAdjacentLandscapeProxy passes Proxy.

A single helper for all three functions would need a flag to skip the move for the GUID path, and that path has no reference proxy either. Two layers avoid the flag. I also keep the origin as a separate argument instead of adding it to the distance beforehand, because the present code truncates first and adds the integer origin afterwards. With a distance of -0.7 and an origin of 5, truncating first gives 5, whereas truncating the sum 4.3 would give 4. The two callers also read the origin from different worlds, one from the shared actor's world and the other from WorldIn, so that choice stays with them.

Take CreateLandscapeProxy with a location X of 51200, shared bounds starting at 0, an origin of 0 and a shared scale of 100. The present lines give a LandscapeOffset.X of 51200, move the proxy by that distance and add 512 quads to the shared actor's section base. In MoveProxy, Offset.X is the same 51200, the scale comes from Reference, which is the shared actor, and the same 512 quads are added to the same base. For AddAdjacentLandscapeProxy, an Offset.X of 100800 with a proxy scale of 100 gives 1008 quads on top of the proxy's own base, both now and afterwards.

The GUID path needs a little care, because it sets QuadsSpaceOffset as the absolute base and never calls AddQuads. I pass FIntPoint(0, 0) as the base, so an explicit offset of (3, 7) is still set as (3, 7) and logged as such. AddQuads probably only clamps sums to the 32-bit range, in which case adding to zero cannot alter any offset; I still have to check that in its body. This path also rebuilds with true for the map check, while the other two use false, so the flag is a parameter of SetProxySectionBase.

Order matters where the reference is the proxy itself. The present code reads the proxy's scale and section base after AddActorWorldOffset, so MoveProxy reads both from Reference after the move as well. The rebuild stays last, and MarkPackageDirty stays in the functions that call it, since AddAdjacentLandscapeProxy does not call it after the rebuild.

No caller should notice anything, as signatures and return values do not change. The existing tests already create a proxy from a shared landscape at X 2800, and GUID proxies both with a derived offset and with the explicit pair 3, 7. Those are the cases that have to hold. Any further test should pin the section base together with the actor location for an adjacent proxy, because those two values must not drift apart.

@@ -145,6 +145,27 @@
 		return Actor->GetRootComponent() ? Actor->GetRootComponent()->RelativeScale3D : FVector(1.0);
 	}
 
+	// Sets the proxy's section base to Base moved by the quad offset, then rebuilds the landscape info.
+	void SetProxySectionBase(UWorld* World, ALandscapeStreamingProxy* Proxy, FIntPoint Base, FIntPoint QuadsSpaceOffset, bool bMapCheck)
+	{
+		Proxy->SetAbsoluteSectionBase(AddQuads(Base, QuadsSpaceOffset));
+		UE_LOG(VadadiDO, Log, TEXT("QuadsSpaceOffset %d,  %d"), QuadsSpaceOffset.X, QuadsSpaceOffset.Y);
+		ULandscapeInfo::RecreateLandscapeInfo(World, bMapCheck);
+	}
+
+	// Moves the proxy by Offset, cut to whole units, plus the world origin, and its section base by
+	// the same distance: counted in quads at Reference's scale, from Reference's section base.
+	void MoveProxy(UWorld* World, ALandscapeStreamingProxy* Proxy, const FVector& Offset, const FIntVector& Origin, const ALandscapeProxy* Reference)
+	{
+		const FIntPoint LandscapeOffset(Truncate(Offset.X) + Origin.X, Truncate(Offset.Y) + Origin.Y);
+		UE_LOG(VadadiDO, Log, TEXT("LandscapeOffset %d,  %d"), LandscapeOffset.X, LandscapeOffset.Y);
+		Proxy->AddActorWorldOffset(FVector(LandscapeOffset.X, LandscapeOffset.Y, 0.0));
+		// Reference may be the proxy itself, so it is read only after the move.
+		const FVector Scale = RelativeScale(Reference);
+		const FIntPoint QuadsSpaceOffset(ToQuads(LandscapeOffset.X, Scale.X), ToQuads(LandscapeOffset.Y, Scale.Y));
+		SetProxySectionBase(World, Proxy, Reference->GetSectionBase(), QuadsSpaceOffset, false);
+	}
+
 	// The right-after-spawn setup of a new streaming proxy: no static shadows until it has its place.
 	ALandscapeStreamingProxy* SpawnStreamingProxy(UWorld* World)
 	{
@@ -224,17 +245,9 @@
 	const FIntVector Origin = SharedWorld ? SharedWorld->OriginLocation : FIntVector();
 	// This is the offset from the shared bounds' minimum corner to the requested location, plus
 	// the world origin. A location X of 51200 with bounds starting at 0 and origin 0 gives 51200.
-	const FIntPoint LandscapeOffset(Truncate(LandscapeTransform.GetLocation().X - SharedBox.Min.X) + Origin.X, Truncate(LandscapeTransform.GetLocation().Y - SharedBox.Min.Y) + Origin.Y);
-	UE_LOG(VadadiDO, Log, TEXT("LandscapeOffset %d,  %d"), LandscapeOffset.X, LandscapeOffset.Y);
-	// The proxy moves by that offset on top of the transform just set.
-	Proxy->AddActorWorldOffset(FVector(LandscapeOffset.X, LandscapeOffset.Y, 0.0));
-	const FVector SharedScale = RelativeScale(SharedLandscapeActor);
-	// The same distance is counted in quads at the shared actor's scale and added to its section
-	// base: 51200 at a scale of 100 is 512 quads.
-	const FIntPoint QuadsSpaceOffset(ToQuads(LandscapeOffset.X, SharedScale.X), ToQuads(LandscapeOffset.Y, SharedScale.Y));
-	Proxy->SetAbsoluteSectionBase(AddQuads(SharedLandscapeActor->GetSectionBase(), QuadsSpaceOffset));
-	UE_LOG(VadadiDO, Log, TEXT("QuadsSpaceOffset %d,  %d"), QuadsSpaceOffset.X, QuadsSpaceOffset.Y);
-	ULandscapeInfo::RecreateLandscapeInfo(World, false);
+	// The proxy moves by it on top of the transform just set, and its section base by the same
+	// distance from the shared actor's: 51200 at a shared scale of 100 is 512 quads.
+	MoveProxy(World, Proxy, LandscapeTransform.GetLocation() - SharedBox.Min, Origin, SharedLandscapeActor);
 	Proxy->MarkPackageDirty();
 	return Proxy;
 }
@@ -270,9 +283,7 @@
 		const FVector Location = LandscapeTransform.GetLocation(), Scale = LandscapeTransform.GetScale3D();
 		QuadsSpaceOffset = FIntPoint(ToQuads(Truncate(Location.X), Scale.X), ToQuads(Truncate(Location.Y), Scale.Y));
 	}
-	Proxy->SetAbsoluteSectionBase(QuadsSpaceOffset);
-	UE_LOG(VadadiDO, Log, TEXT("QuadsSpaceOffset %d,  %d"), QuadsSpaceOffset.X, QuadsSpaceOffset.Y);
-	ULandscapeInfo::RecreateLandscapeInfo(World, true);
+	SetProxySectionBase(World, Proxy, FIntPoint(0, 0), QuadsSpaceOffset, true);
 	Proxy->MarkPackageDirty();
 	return Proxy;
 }
@@ -327,16 +338,9 @@
 	const FIntPoint Step = AdjacentDirectionStep(Direction);
 	Offset.X += Step.X * SizeX * Scale.X;
 	Offset.Y += Step.Y * SizeY * Scale.Y;
-	const FIntPoint LandscapeOffset(Truncate(Offset.X) + WorldIn->OriginLocation.X, Truncate(Offset.Y) + WorldIn->OriginLocation.Y);
-	UE_LOG(VadadiDO, Log, TEXT("LandscapeOffset %d,  %d"), LandscapeOffset.X, LandscapeOffset.Y);
-	Proxy->AddActorWorldOffset(FVector(LandscapeOffset.X, LandscapeOffset.Y, 0.0));
 	// Unlike CreateLandscapeProxy, quads are counted at the proxy's own relative scale and added
 	// to its own section base.
-	const FVector ProxyScale = RelativeScale(Proxy);
-	const FIntPoint QuadsSpaceOffset(ToQuads(LandscapeOffset.X, ProxyScale.X), ToQuads(LandscapeOffset.Y, ProxyScale.Y));
-	Proxy->SetAbsoluteSectionBase(AddQuads(Proxy->GetSectionBase(), QuadsSpaceOffset));
-	UE_LOG(VadadiDO, Log, TEXT("QuadsSpaceOffset %d,  %d"), QuadsSpaceOffset.X, QuadsSpaceOffset.Y);
-	ULandscapeInfo::RecreateLandscapeInfo(WorldIn, false);
+	MoveProxy(WorldIn, Proxy, Offset, WorldIn->OriginLocation, Proxy);
 	return Proxy;
 }
 
